`header` prints the whole header, so anyone who wants one card has to filter the text outside, where a search for NAXIS also catches NAXIS1. Add a `--key` option that prints just the cards with that keyword, and fail when the header has none.

The `header` callback loops over `cards.header_lines()`, cuts the trailing spaces from each line and prints it. The subcommand takes a file and the RAW options, and none of them narrows the output. A script that needs the exposure or the image width must therefore search the text itself. A plain prefix search for NAXIS then also returns NAXIS1 and NAXIS2, and the exit status says nothing about whether the card exists.

I filter inside the existing loop, so the cards from a FITS file and those from a fully loaded picture or RAW file get the same treatment. `HeaderCards` offers `find_card` and `card_value`, but both match by prefix and return a single entry. They would confuse NAXIS with NAXIS1 when NAXIS is absent, and would lose all but one COMMENT card. Instead I compare the first 8 characters of the line, trimmed, with the requested keyword as a whole. Both sides are upper-cased, so the user can type either case. The option holds a single string rather than a list, because a list option could swallow the file name that follows it.

Take a header with SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and END. Today `header` prints six lines, and there is no way to ask for fewer. With `--key naxis` it prints only the NAXIS card. With `--key EXPTIME` it prints nothing on stdout, writes "no EXPTIME card" after the file name to stderr and sets `exit_code` to 1, like a file that cannot be read. Without the option, or with an empty value, all six lines still appear.

A test should pin down the NAXIS case against NAXIS1, a lower-case keyword, several COMMENT cards printed in header order, and the missing keyword with its exit status. Short cards need no special handling, because `substr(0, 8)` simply stops at the end of the line. END is printed only when it is the requested keyword or when no keyword is given.

@@ -245,6 +245,10 @@
     auto* header = app.add_subcommand("header", "Print the header cards up to END");
     static std::string header_file;
     header->add_option("file", header_file, "FITS, picture or camera RAW file")->required();
+    // Empty means "not given": all cards are printed.
+    static std::string header_key;
+    header->add_option("--key", header_key,
+                       "print only the cards with this keyword, upper or lower case");
     add_raw_options(*header, common);
     header->callback([&] {
         HeaderCards cards;
@@ -273,11 +277,22 @@
             exit_code = 1;
             return;
         }
+        // A card's keyword is its first 8 characters without the padding. It is compared whole,
+        // so "NAXIS" leaves NAXIS1 out; a repeated keyword such as COMMENT prints all its cards.
+        const std::string key = to_upper(header_key);
+        bool found = false;
         // Each line is copied so its trailing spaces can be cut off. For an all-blank line,
         // find_last_not_of returns npos, npos + 1 wraps to 0, and the line becomes empty.
         for (std::string line : cards.header_lines()) {
             line.erase(line.find_last_not_of(' ') + 1);
+            if (!key.empty() && to_upper(trim(std::string_view(line).substr(0, 8))) != key)
+                continue;
+            found = true;
             print_line(line);
+        }
+        if (!key.empty() && !found) {
+            std::fprintf(stderr, "%s: no %s card\n", header_file.c_str(), key.c_str());
+            exit_code = 1;
         }
     });
 
